The layout tests for the song page check by typing that each of the ten boxes stops at its length. A paste, however, is checked only for E_Parts. A paste arrives as one piece of text, so the other nine boxes could let through too much, or refuse the whole text, without any test failing.

Please cover pasting for these boxes as well: behind one character, into a full box, over the whole text, and behind the two zeros that the number boxes start with. The present checks must stay, and the page itself must not change.

The typing test goes through ten boxes. For each one it types one character more than the box should take, then compares what is left with the expected text. Nine boxes keep two characters, and E_ph2 keeps four because its value fills two header bytes. That part is complete for text that arrives key by key.

Pasting is a different matter. After the loop, the test takes one box, E_Parts, sets it to "7", inserts "89A" and expects "78" with the cursor at 2. Then it selects everything, inserts "3C" and expects "3C". No other box receives text through insert in this test, so how the other nine handle a paste is not pinned.

This matters because the two routes can fail separately. A length limit that looks at single key presses would pass every typing check and still let a long paste through. A validator that rejects an overlong text would also stop typing at the right place, but it would refuse a paste outright instead of keeping the part that fits. The E_Parts check already states which result is wanted, namely that the box keeps what fits.

E_Parts is also the box least able to speak for the others. It starts with the text "E_Parts", which is seven characters, although it keeps only two when someone types. Its limit is therefore probably set up differently from that of the boxes that start with "00". A passing paste check on E_Parts says little about E_firstPart or E_ph2.

The natural source for the new cases is the table that the typing test already has, because it pairs an overlong text with the text that remains. It is local to that test, so I move it to namespace scope as kBoxLimits and let the typing test loop over it. Copying the table into each new test would mean that a changed length has to be corrected in several places. I add one column, other, with a different text of the full length, which the replacement case needs.

I also considered asserting maxLength() on each box, which would be shorter. It would tie the test to one way of enforcing the limit, and E_Parts may well not use that way from the start. Checking the text that remains after a paste describes what the user gets and holds for any mechanism.

For the paste itself I keep QLineEdit::insert, which the E_Parts check already uses as its paste. The real clipboard would make the tests depend on the desktop they run on. Two small helpers in the fixture class, PasteAtEnd and PasteOverAll, name the two situations, and the E_Parts lines use them too, with the same values and the same expectations as before.

The first new test types the first character of the overlong text and pastes the rest. For E_ph2 the table holds "12345". The present lines only type it and see "1234". The new case types "1", pastes "2345" and expects "1234" with the cursor at 4. If the limit applied only to key presses, the present check would still pass, while the new one would find "12345".

For E_ph1 the table holds "ABC" and "AB". The new case types "A", pastes "BC" and expects "AB" with the cursor at 2. If the page refused an overlong paste as a whole, the box would still read "A" and the check would fail. Typing alone cannot tell these two behaviours apart, because a single surplus character is simply dropped either way.

The second new test fills each box by typing and then pastes "7D" behind the text. Nothing fits any more, so the kept text must stand unchanged and the cursor must remain behind it. I paste only at the end here. In the middle of a full box, a limit that refuses new characters and one that cuts off the tail give different results, and none of the existing checks says which of them the page follows.

The third new test replaces a selected text. A paste of the full length must take the place of the old text, because the selected characters no longer count against the limit. E_firstPart goes from "12" to "45", for example, and E_ph2 goes from "1234" to "5678". A one-character paste over the selection must then leave just that character. I do not paste an overlong text over a selection, since the existing E_Parts check covers only a replacement that fits.

The start texts deserve their own case. With "00" in a two-character box there is no room left, so pasting "789" behind it must leave "00". E_ph2 also starts with "00" but takes four characters, so the same paste must give "0078" with the cursor at 4. This is the one box where a limit wrongly set to two would show up on a freshly shown page.

E_Parts stays out of that start-text case. Its start text is already longer than what it takes, and no present check says what a paste behind it should give. In the tests that loop over kBoxLimits, every box is typed into first, so E_Parts has left its start text by the time something is pasted. That is also the order in the existing test, where the typing loop runs before the E_Parts paste.

The new cases load no image, just as the typing loop does not, so the header boxes change without a part behind them in both. Every text and cursor check in the loops carries the box name, because a loop over ten boxes is hard to read without it. I also extend the comment at the top, so that it says the lengths are checked for typed and pasted text. The page itself needs no change, and I expect the new cases to hold for it as it stands, since QLineEdit itself cuts an inserted text to the room left when a maximum length is set.

@@ -1,5 +1,5 @@
 // The song page as laid out: every control's place, size, caption, start
-// text and how many characters it takes.
+// text and how many characters it takes, typed or pasted.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +23,19 @@
 class SongPageLayout : public SongPageTest {
  protected:
   SongPageLayout() : SongPageTest(NarrowFont()) {}
+
+  // Pastes `text` behind what the box holds. insert() stands for the paste, so no test depends on
+  // the clipboard of the desktop it runs on.
+  static void PasteAtEnd(QLineEdit* box, const QString& text) {
+    box->end(false);
+    box->insert(text);
+  }
+
+  // Pastes `text` over everything the box holds, as a user who selected it all.
+  static void PasteOverAll(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+  }
 };
 
 // The label of `group` that reads `text`, exactly.
@@ -37,6 +50,28 @@
   ADD_FAILURE() << "no label \"" << text << "\"";
   return nullptr;
 }
+
+// How much a box takes: of `typed`, one character too long, it keeps `kept`. `other` is a
+// different text that just fills the box.
+struct BoxLimit {
+  const char* name;
+  const char* typed;
+  const char* kept;
+  const char* other;
+};
+
+// Each box keeps only as many characters as its maximum length allows. That is two for most
+// boxes and four for the part address box E_ph2, whose value fills two header bytes.
+constexpr BoxLimit kBoxLimits[] = {{"E_firstPart", "123", "12", "45"},
+                                   {"E_lastPart", "123", "12", "45"},
+                                   {"E_loopPart", "123", "12", "45"},
+                                   {"E_ph1", "ABC", "AB", "3C"},
+                                   {"E_ph2", "12345", "1234", "5678"},
+                                   {"E_ph4", "ABC", "AB", "3C"},
+                                   {"E_ph5", "ABC", "AB", "3C"},
+                                   {"E_ph6", "ABC", "AB", "3C"},
+                                   {"E_ph7", "ABC", "AB", "3C"},
+                                   {"E_Parts", "1F3", "1F", "3C"}};
 
 TEST_F(SongPageLayout, GroupBoxesWithTheirCaptions) {
   struct Group {
@@ -133,36 +168,82 @@
   EXPECT_EQ(Songs()->count(), 26);
 }
 
+TEST_F(SongPageLayout, PastingBehindTheStartText) {
+  // The two zeros already fill a two-character box, so nothing of the paste fits. E_Parts is left
+  // out, because its start text is longer than what it takes.
+  for (const char* name : {"E_firstPart", "E_lastPart", "E_loopPart", "E_ph1", "E_ph4", "E_ph5", "E_ph6",
+                           "E_ph7"}) {
+    QLineEdit* box = Box(name);
+    ASSERT_NE(box, nullptr);
+    PasteAtEnd(box, "789");
+    EXPECT_EQ(box->text(), "00") << name;
+    EXPECT_EQ(box->cursorPosition(), 2) << name;
+  }
+  // The part address box has room for two more characters.
+  QLineEdit* address = Box("E_ph2");
+  ASSERT_NE(address, nullptr);
+  PasteAtEnd(address, "789");
+  EXPECT_EQ(address->text(), "0078");
+  EXPECT_EQ(address->cursorPosition(), 4);
+}
+
 TEST_F(SongPageLayout, TypingStopsAtEachBoxsLength) {
-  struct Limit {
-    const char* name;
-    const char* typed;
-    const char* kept;
-  };
-  // Each box keeps only as many characters as its maximum length allows. That is two for most
-  // boxes and four for the part address box E_ph2, whose value fills two header bytes.
-  const Limit limits[] = {{"E_firstPart", "123", "12"}, {"E_lastPart", "123", "12"},
-                          {"E_loopPart", "123", "12"},  {"E_ph1", "ABC", "AB"},
-                          {"E_ph2", "12345", "1234"},   {"E_ph4", "ABC", "AB"},
-                          {"E_ph5", "ABC", "AB"},       {"E_ph6", "ABC", "AB"},
-                          {"E_ph7", "ABC", "AB"},       {"E_Parts", "1F3", "1F"}};
-  for (const Limit& l : limits) {
+  for (const BoxLimit& l : kBoxLimits) {
     Type(Box(l.name), QString::fromLatin1(l.typed));
     EXPECT_EQ(Box(l.name)->text(), QString::fromLatin1(l.kept)) << l.name;
   }
   // A paste into a shorter text keeps what fits.
   QLineEdit* parts = Box("E_Parts");
   parts->setText("7");
-  parts->end(false);
   // With one character already in a two-character box, only the 8 of "89A" fits. The rest of the
   // paste is dropped rather than refused outright.
-  parts->insert("89A");
+  PasteAtEnd(parts, "89A");
   EXPECT_EQ(parts->text(), "78");
   EXPECT_EQ(parts->cursorPosition(), 2) << "after what was kept of the paste";
   // A paste as long as the box allows replaces the whole text selected.
-  parts->selectAll();
-  parts->insert("3C");
+  PasteOverAll(parts, "3C");
   EXPECT_EQ(parts->text(), "3C");
+}
+
+TEST_F(SongPageLayout, PastingStopsAtEachBoxsLength) {
+  for (const BoxLimit& l : kBoxLimits) {
+    QLineEdit* box = Box(l.name);
+    ASSERT_NE(box, nullptr);
+    const QString typed = QString::fromLatin1(l.typed);
+    const QString kept = QString::fromLatin1(l.kept);
+    // The first character is typed and the rest comes in one paste, one character too long.
+    Type(box, typed.left(1));
+    PasteAtEnd(box, typed.mid(1));
+    EXPECT_EQ(box->text(), kept) << l.name;
+    EXPECT_EQ(box->cursorPosition(), kept.size()) << l.name;
+  }
+}
+
+TEST_F(SongPageLayout, PastingBehindAFullTextChangesNothing) {
+  for (const BoxLimit& l : kBoxLimits) {
+    QLineEdit* box = Box(l.name);
+    ASSERT_NE(box, nullptr);
+    const QString kept = QString::fromLatin1(l.kept);
+    Type(box, kept);
+    PasteAtEnd(box, "7D");
+    EXPECT_EQ(box->text(), kept) << l.name;
+    EXPECT_EQ(box->cursorPosition(), kept.size()) << l.name;
+  }
+}
+
+TEST_F(SongPageLayout, PastingOverTheWholeTextReplacesIt) {
+  for (const BoxLimit& l : kBoxLimits) {
+    QLineEdit* box = Box(l.name);
+    ASSERT_NE(box, nullptr);
+    const QString other = QString::fromLatin1(l.other);
+    // The selected text makes room, so a paste that fills the box fits although the box is full.
+    Type(box, QString::fromLatin1(l.kept));
+    PasteOverAll(box, other);
+    EXPECT_EQ(box->text(), other) << l.name;
+    // A shorter paste leaves nothing of the old text behind.
+    PasteOverAll(box, other.left(1));
+    EXPECT_EQ(box->text(), other.left(1)) << l.name;
+  }
 }
 
 }  // namespace
